The camera reboot test waits for frames that lost nothing for good, but a frame delivered with a loss record also satisfies the wait. A damaged frame can therefore release the sender, or the final wait before the stop, while an intact frame is still outstanding. Both waits should count only units marked clean.

The test keeps a running count of frames that lost nothing for good and uses it in two waits. While `following` is true, each send is followed by a wait for `due` such frames. After the last send there is a wait for `upTo.back().second` of them. Both call `host.waitForUnits`, which counts every video unit the recorder holds, including units that carry a `TamorDataLostInfo`. The target counts intact frames, but the tally includes damaged ones, so each damaged unit stands in for an intact frame that has not arrived.

Suppose `due` is 10 and the recorder holds 10 units, one of them with a loss record. Today the wait returns true at once, although only 9 clean units are there. With the change, the first pass finds 1 damaged unit and raises the arrival target to 11, so the wait goes on until another unit comes. If that unit is clean, the wait ends with 10 clean ones. If all 10 units are clean, the wait returns on the first pass, as it does today. A `due` of 0 also returns immediately. The final wait matters as well: if it ends early, only the packet statistics stand between an undelivered frame and `stream.stop()`, and they count datagrams, not delivered frames.

I considered adding damaged frames to the expected count, but a frame with unrecoverable loss may never be delivered, so that target could be unreachable. `waitForPts` does not help either, because the rebooted camera repeats its pts. The recorder already exposes `units()`, so a small local function can count the loss records and wait again through `waitForUnits`, with one deadline for the whole wait. When too few units are clean, the next target is always above the number just seen, so the loop sleeps until something new arrives and does not spin. The cost is a copy of the recorded units on each pass, which is acceptable for a few hundred small frames.

No assertion changes. A timeout still only turns `following` off in the send loop, and the result of the final wait is still ignored, so a missing frame is left for the later checks to report. Loss at this rate probably leaves few frames beyond repair, so the difference shows only on lossy streams where a damaged frame is actually delivered.

@@ -136,6 +136,28 @@
     sim::SentFrame frame;
     sim::FrameLoss loss;  // of the datagrams dropped
 };
+
+// Waits (up to limit) until at least count video units marked clean arrived: one with a loss
+// record must not stand in for a frame that lost nothing for good.
+bool waitForCleanUnits(const HostRecorder& host, size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t arrivals = count;  // units to wait for, those with a loss record included
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!host.waitForUnits(TAMOR_KIND_VIDEO, arrivals,
+                               std::max(left, std::chrono::milliseconds(0)))) {
+            return false;
+        }
+        const std::vector<ReceivedUnit> got = host.units(TAMOR_KIND_VIDEO);
+        const auto damaged = static_cast<size_t>(std::count_if(
+            got.begin(), got.end(), [](const ReceivedUnit& u) { return u.lost.has_value(); }));
+        if (got.size() - damaged >= count) {
+            return true;
+        }
+        arrivals = count + damaged;  // more than have come
+    }
+}
 
 class CameraRebootTest : public LibraryTest, public ::testing::WithParamInterface<Case> {};
 
@@ -213,7 +235,7 @@
                 due = through + kLag <= numbers ? intact : due;
             }
             if (following) {
-                following = host.waitForUnits(TAMOR_KIND_VIDEO, due, std::chrono::seconds(5));
+                following = waitForCleanUnits(host, due, std::chrono::seconds(5));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -230,7 +252,7 @@
         ASSERT_GT(droppedOf[1], 0);
         ASSERT_GT(duplicates, 0u);
     }
-    host.waitForUnits(TAMOR_KIND_VIDEO, upTo.back().second, std::chrono::seconds(5));
+    waitForCleanUnits(host, upTo.back().second, std::chrono::seconds(5));
     // The loss count is read once the once-a-second statistics cover every datagram that came;
     // the stream's first second reports one packet fewer than it counted.
     EXPECT_TRUE(host.waitForReportedPackets(TAMOR_KIND_VIDEO, static_cast<int64_t>(arrived) - 1))
